The socket helpers are harder to read than their small job warrants. Putting errno back after closing a failed socket is written out twice and explained only once. Time limits are spelled out in long chrono expressions, the check of the optional stop flag is repeated, and the wait lengths 50 and 10 are bare numbers with no explanation. Please tidy the style so that each of these ideas is stated once, under a clear name, and the functions read as what they do. Results, errno values, timings and signatures must stay as they are.

This is a style change, so I first want to be clear about what is awkward. The functions are short, but their main lines compete with bookkeeping. In bindLoopback, the failure branch after bind saves errno in err, closes fd, restores errno and returns -1. In listenLoopback, the branch after listen contains the same four statements. Only the first copy has a comment saying that close may overwrite errno, so a reader who starts at listenLoopback has to work out the reason alone.

Time has the same problem. readExactly writes std::chrono::steady_clock::now() three times: once to set the deadline, once to compare with it and once to move it after a successful recv. sleepUnless writes it twice more. The conversion from ms to a point in time is therefore spelled out in three places. The expressions are long enough to hide the one interesting fact in readExactly, which is that the deadline moves forward whenever bytes arrive.

Two numbers also carry meaning without saying so. The 50 passed to poll in readExactly is the longest single wait before the loop looks at stop and the deadline again. The 10 in sleepUnless plays the same part for its sleep. Neither is the caller's limit, yet both stand next to ms, where they are easily mistaken for one.

I will put a few small helpers in an unnamed namespace at the top of sim. Clock shortens the clock type, deadlineIn turns ms into a time point, stopRequested holds the test of the optional flag, waitReadable wraps the one-descriptor poll, and closeKeepingErrno does the close on a failed path. The two intervals become kReadSliceMs and kSleepStep. The unnamed namespace gives all of them internal linkage, so the header needs no new declaration and no other file can come to depend on them.

I considered a scope guard that owns the descriptor and closes it on failure. It would need a release step on success, and its destructor would still have to protect errno, which is more machinery than two failure branches justify. I also considered merely copying the missing comment into listenLoopback, but then there would be two explanations to keep in step as well as two copies of the code. A function that returns -1 fits best, because each branch can return its result directly.

The order inside closeKeepingErrno matters. It must read errno before anything else runs, and both branches call it immediately after the failing system call, with only the comparison in between. Suppose bind fails because the port is taken. Today err holds EADDRINUSE, close runs, errno is set back to EADDRINUSE and the function returns -1. With the helper, the same four steps happen in the same order, and the caller gets -1 with EADDRINUSE. The header promises that errno says why listenLoopback failed, so this is the part I must not disturb.

waitReadable serves both acceptFor and readExactly, which each build a pollfd with POLLIN and poll a single descriptor. It returns poll's value untouched. That is important because the two functions judge the value differently: acceptFor treats anything at or below zero as failure, while readExactly goes round again on a time-out or on EINTR and gives up on any other error. Folding those policies into the helper would change behaviour, so the decisions stay in the functions. errno also survives the return, since the helper does nothing after poll.

An example shows that the read timing is unaffected. Take ms of 10 on a silent, open connection with no stop flag. Now, the deadline is 10 ms ahead, the first check passes, poll waits its 50 ms and returns 0, the loop continues, and the next check finds the deadline past and returns false, after roughly 50 ms. With kReadSliceMs at 50 and the same strict comparison through Clock::now(), the result is again false after roughly 50 ms. That overshoot for small limits is existing behaviour. Shortening the wait to the time left would be a separate decision, and I leave it out.

sleepUnless behaves the same way. LoopbackListener calls it with 20 and its own stop flag. If the flag stays false, the loop sleeps in steps of at least 10 ms until the clock reaches the end point, both before and after. If the flag is already true, the function returns before the first sleep. A null stop also keeps its meaning, because stopRequested tests the pointer before loading the value. In readExactly the flag is still examined before the deadline, so a stop request and an expired limit keep their present order.

Nothing outside these functions has to change. The signatures stay as they are, so the calls from the tree benchmark, the HTTP stub, the platform server and the service tests compile as before. The headers already included provide everything the helpers need. The comment about close moves to closeKeepingErrno, worded so that it covers any failed call and not just bind.

No new observable result arises, so I do not think this needs a new test. The existing tests that use listenLoopback and acceptFor probably exercise the ordinary paths already. If someone wants to pin down the sensitive part, the useful check is to occupy a port with one listener, ask listenLoopback for the same port, and expect -1 with errno equal to EADDRINUSE. That should hold equally for the present code and for the tidied version.

@@ -12,6 +12,37 @@
 
 namespace sim {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait of readExactly before it looks at the stop flag and the deadline again.
+constexpr int kReadSliceMs = 50;
+
+// The same for sleepUnless.
+constexpr std::chrono::milliseconds kSleepStep{10};
+
+Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+bool stopRequested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Passes on what poll returns: above 0 when fd is ready, 0 on time-out, -1 with errno on error.
+int waitReadable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms);
+}
+
+// For the failure paths: close may overwrite errno, so the reason the preceding call failed is put
+// back for the caller. Always returns -1, so that a function can fail with it directly.
+int closeKeepingErrno(int fd) {
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+}  // namespace
+
 int bindLoopback(uint16_t port, uint16_t* boundPort) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -22,11 +53,7 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        // close may overwrite errno, so the reason bind failed is put back for the caller.
-        int err = errno;
-        close(fd);
-        errno = err;
-        return -1;
+        return closeKeepingErrno(fd);
     }
     // With port 0 the kernel picks the port in bind; reading the address back tells which.
     socklen_t len = sizeof(addr);
@@ -38,18 +65,12 @@
 int listenLoopback(uint16_t port, int backlog, uint16_t* boundPort) {
     int fd = bindLoopback(port, boundPort);
     if (fd < 0) return -1;
-    if (listen(fd, backlog) != 0) {
-        int err = errno;
-        close(fd);
-        errno = err;
-        return -1;
-    }
+    if (listen(fd, backlog) != 0) return closeKeepingErrno(fd);
     return fd;
 }
 
 int acceptFor(int listener, int ms) {
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return -1;
+    if (waitReadable(listener, ms) <= 0) return -1;
     return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -58,12 +79,11 @@
 bool readExactly(int fd, void* buf, size_t n, int ms, const std::atomic<bool>* stop) {
     auto* p = static_cast<char*>(buf);
     size_t got = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto deadline = deadlineIn(ms);
     while (got < n) {
-        if (stop && stop->load()) return false;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        pollfd pf{fd, POLLIN, 0};
-        int r = poll(&pf, 1, 50);
+        if (stopRequested(stop)) return false;
+        if (Clock::now() > deadline) return false;
+        int r = waitReadable(fd, kReadSliceMs);
         if (r < 0 && errno != EINTR) return false;
         if (r <= 0) continue;
         ssize_t k = recv(fd, p + got, n - got, 0);
@@ -73,7 +93,7 @@
             return false;
         }
         got += static_cast<size_t>(k);
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        deadline = deadlineIn(ms);
     }
     return true;
 }
@@ -101,10 +121,10 @@
 }
 
 void sleepUnless(int ms, const std::atomic<bool>* stop) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (stop && stop->load()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto end = deadlineIn(ms);
+    while (Clock::now() < end) {
+        if (stopRequested(stop)) return;
+        std::this_thread::sleep_for(kSleepStep);
     }
 }
 
